On Windows, a share can also be written in the extended-length form `\\?\UNC\host\share`, but our path functions don't recognise it. They treat `\\?\UNC` as the whole volume, so `..` can remove the share or host, and taking the parent of the share climbs to the bare host. Log folders on such paths can end up somewhere that doesn't exist.

Please treat a complete extended-length share like `\\host\share`: `..` stops at it, it is its own parent, its root keeps the trailing separator, and its base name is the separator. Accept either slash and any letter case. Incomplete forms should behave as today.

The question that decides everything here is where the volume of a Windows path ends. volumeNameLength answers it, and the comment on cleanPath says that `..` removes the last element of whatever is built after that point. If the volume is measured too short, part of the share's name becomes an ordinary element, and `..` may remove it.

At present volumeNameLength knows two shapes. The first is a letter and a colon, with length 2. The second starts with two separators, followed by a character that is neither a separator nor a dot. For the second shape it scans to the next separator, calls that the host, steps over the separator, scans the next element as the share, and returns the index after it.

The extended-length spelling passes that second test by accident. In `\\?\UNC\host\share\logs`, the character at index 2 is a question mark, so the code takes `?` as the host and `UNC` as the share and returns 7. The real host and share are left in the remainder. The same accident is harmless for `\\?\C:\logs`, where the result is 6 and the volume `\\?\C:` is just what we want. So the drive form of the prefix needs no work, and only the share form is wrong.

A worked example shows the damage. Cleaning `\\?\UNC\host\share\..\logs` today sets `\\?\UNC` aside and resolves `\host\share\..\logs` to `\host\logs`, which gives `\\?\UNC\host\logs`. That names a different share on the same host. With the volume measured as 18 characters, the remainder is `\..\logs`, the `..` has nothing to remove in a rooted path, and the result is `\\?\UNC\host\share\logs`. The short spelling `\\host\share\..\logs` already behaves this way, since its volume is 12 characters long.

dirName depends on the same number. It returns the volume unchanged when the cleaned folder part is `.` and the volume is longer than 2, which makes a share its own parent. For `\\?\UNC\host\share` the folder part today is `\host`, so the parent comes out as `\\?\UNC\host`, which is not a folder that can be created. The Windows log file code takes the parent of a folder with dirName, probably to create missing folders from the top down, so a parent that stops at the share matters there. With the longer volume the folder part is empty, it cleans to `.`, and the existing condition returns the share itself.

I want to solve this in volumeNameLength and not in its users. One alternative is to strip the prefix in cleanPath, treat the rest as `\\host\share` and put the prefix back afterwards. But dirName and baseName depend on the volume too, so each would need the same detour and could drift apart from the others. Another is to protect two more elements inside the `..` handling, but that would fix cleaning alone and leave the parent of a bare share wrong. Measuring the volume correctly once covers all of them.

The host and share scan is needed from two starting points: index 2 for the short spelling and index 8, just past `\\?\UNC\`, for the long one. I would therefore move it into a small function that takes the start and returns the end of the pair, or 0 when the pair is incomplete. The existing conditions move with it. An empty host, a host that begins with a dot, a host with nothing after it and an empty share all still give 0. The short spelling thus gets the same lengths as before, and `\\.\pipe` still has no volume.

Recognising the prefix needs some tolerance. Under the Windows style either slash separates, so `//?/UNC/host/share` should count as well, and Windows treats `UNC` without regard to case, so `unc` should too. Comparing against one constant, with isSeparator for the backslashes and an ASCII case check for the letters, covers both. No locale-dependent function is needed for three fixed letters. The volume itself is copied with the case the caller used. Under the Unix style none of this runs, because volumeNameLength returns 0 first.

The incomplete form needs care. For `\\?\UNC\host` the long pair is incomplete, and returning 0 at once would treat the path as merely rooted, so cleaning would collapse the leading separators and spoil the prefix. Falling through to the scan from index 2 gives 7, exactly as now. A long form whose host begins with a dot takes the same route. A share named `..` is accepted as a name in both spellings, because the present scan does not inspect it, and I would not make the two differ.

Some results do change for complete long shares, and they should be stated plainly. dirName of `\\?\UNC\host\share\app.log` gives `\\?\UNC\host\share` today and will give `\\?\UNC\host\share\`, because the folder part is now the root of the volume. That matches `\\host\share\` for the short spelling. Cleaning a share root keeps its trailing separator for the same reason. baseName of the share alone changes from `share` to a single backslash, as for a drive root.

The comments should follow. The description of volumeNameLength lists the volume forms, so it has to include the new one. The remarks in dirName and baseName should say that a share in either spelling is meant. The overview at the top and the text above cleanPath are good places to show the long form, since a reader meeting `\\?\UNC` for the first time will look there.

Tests should pair the two spellings and expect the same outcome apart from the prefix: `..` directly after the share, a file directly under it, the bare share, and the share with a trailing separator. I would add one case with forward slashes and lower-case `unc`, where cleaning `//?/unc/host/share/a` gives `\\?\unc\host\share\a`. Cases for `\\?\C:\logs`, `\\?\UNC\host` and `\\.\pipe` should pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Cleans, joins and splits paths, and builds log file locations from them. A PathStyle selects the
  * separator and volume rules, so Windows paths can be worked on anywhere. cleanPath does the
  * central work: joinPath and dirName pass their text through it, and volumeNameLength marks off
- * the drive or share that ".." must not remove. These functions work on the text alone and never
+ * the drive or share that ".." must not remove. A share may be spelled "\\host\share" or, in the
+ * extended-length form, "\\?\UNC\host\share". These functions work on the text alone and never
  * look at the disk, so ".." is resolved without regard to symbolic links.
  */
 #include "logging/paths.h"
@@ -23,7 +24,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the volume prefix: "C:" or "\\host\share" on Windows, nothing elsewhere.
+// Starts the extended-length spelling of a share: "\\?\UNC\host\share" names the same folder as
+// "\\host\share".
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+// Whether the path starts with kLongSharePrefix, written with either separator and in any case.
+bool hasLongSharePrefix(std::string_view path, PathStyle style) {
+    if (path.size() < kLongSharePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+        const char want = kLongSharePrefix[i];
+        const bool same =
+            want == '\\' ? isSeparator(path[i], style)
+                         : path[i] == want || (isLetter(want) && path[i] == want - 'A' + 'a');
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first separator at or after `from`, or the length of the path.
+std::size_t elementEnd(std::string_view path, std::size_t from, PathStyle style) {
+    while (from < path.size() && !isSeparator(path[from], style)) {
+        ++from;
+    }
+    return from;
+}
+
+// End of the host, one separator and the share that begin at `start`, or 0 when they are not all
+// there. A host starting with '.' is excluded, so a device path such as "\\.\pipe" has no volume.
+std::size_t hostShareEnd(std::string_view path, std::size_t start, PathStyle style) {
+    if (start >= path.size() || isSeparator(path[start], style) || path[start] == '.') {
+        return 0;
+    }
+    const std::size_t share = elementEnd(path, start, style) + 1;
+    if (share >= path.size() || isSeparator(path[share], style)) {
+        return 0;
+    }
+    return elementEnd(path, share, style);
+}
+
+// Length of the volume prefix: "C:", "\\host\share" or "\\?\UNC\host\share" on Windows, nothing
+// elsewhere.
 std::size_t volumeNameLength(std::string_view path, PathStyle style) {
     if (!style.windows) {
         return 0;
@@ -31,31 +75,21 @@
     if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
         return 2;
     }
-    // Two separators start a share only when a host name follows. A '.' there is excluded, so a
-    // device path such as "\\.\pipe" has no volume.
-    if (path.size() >= 3 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
-        !isSeparator(path[2], style) && path[2] != '.') {
-        // \\host\share: the host, one separator, the share.
-        std::size_t i = 2;
-        while (i < path.size() && !isSeparator(path[i], style)) {
-            ++i;
-        }
-        // A host without a share is no volume; length 0 leaves it to be handled as an ordinary
-        // rooted path.
-        if (i >= path.size()) {
-            return 0;
-        }
-        ++i;
-        if (i >= path.size() || isSeparator(path[i], style)) {
-            return 0;
-        }
-        while (i < path.size() && !isSeparator(path[i], style)) {
-            ++i;
-        }
-        // For "\\host\share\logs" this is 12, the index of the separator after the share.
-        return i;
-    }
-    return 0;
+    if (path.size() < 2 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) {
+        return 0;
+    }
+    if (hasLongSharePrefix(path, style)) {
+        // For "\\?\UNC\host\share\logs" this is 18, the index of the separator after the share.
+        const std::size_t end = hostShareEnd(path, kLongSharePrefix.size(), style);
+        if (end != 0) {
+            return end;
+        }
+        // An incomplete share falls through: "\\?\UNC" is then the volume, which keeps the prefix
+        // whole when the path is cleaned.
+    }
+    // For "\\host\share\logs" this is 12. A host without a share is no volume; length 0 leaves it
+    // to be handled as an ordinary rooted path.
+    return hostShareEnd(path, 2, style);
 }
 
 std::string withSeparator(std::string s, PathStyle style) {
@@ -74,7 +108,8 @@
 
 // Reads the path from left to right and builds the result in out: repeated separators and "." are
 // skipped, ".." removes the last element, other names are copied. "/a/./b/../c" grows to "/a/b",
-// shrinks to "/a" and ends as "/a/c".
+// shrinks to "/a" and ends as "/a/c". The volume is set aside first, so ".." cannot reach into it:
+// "\\?\UNC\host\share\..\logs" gives "\\?\UNC\host\share\logs".
 std::string cleanPath(std::string_view path, PathStyle style) {
     const std::size_t volLen = volumeNameLength(path, style);
     const std::string_view volume = path.substr(0, volLen);
@@ -174,7 +209,8 @@
         --i;
     }
     const std::string dir = cleanPath(path.substr(volLen, i - volLen), style);
-    // Only a share has a volume longer than 2; it is returned without the dot, as its own parent.
+    // A volume longer than 2 is a share in either spelling, or a drive behind "\\?"; it is returned
+    // without the dot, as its own parent.
     if (dir == "." && volLen > 2) {
         return std::string(path.substr(0, volLen));
     }
@@ -186,7 +222,8 @@
         return ".";
     }
     // Trailing separators go first, so "a/b/" gives "b". A path with nothing left after that, such
-    // as "/" or "C:\", gives a single separator.
+    // as "/" or "C:\", gives a single separator. So does a share alone, in either spelling, because
+    // its host and share names belong to the volume.
     while (!path.empty() && isSeparator(path.back(), style)) {
         path.remove_suffix(1);
     }
